When the server is stopped while a handler is still working, `Stop()` waits for that handler, but its answer is then usually thrown away. The client sees the connection end even though its request was carried out, and it cannot tell whether repeating the request is safe. Please let a stop deliver the answers of requests that the workers already have, and tell those clients that the connection closes. An unresponsive client must not hold the stop up for more than two seconds after the handlers finish. Requests that arrive once the stop has begun should not be run; their connections just close.

`Stop()` posts the closing of the acceptor, joins the worker pool and then calls `ioc_->stop()` straight away. The comment in it says that what the handlers post back is dropped with the I/O context. So the server waits for the work and discards the result. The client has had its request executed, possibly with lasting effects, and gets a closed connection instead of an answer.

The cause is the order of events. A worker finishes by posting a call of `Write` to the connection's executor, and `pool_->join()` only guarantees that this post has happened. Whether an I/O thread gets to run it before `ioc_->stop()` is a race, and a large answer needs several writes in any case. `Stop()` therefore needs to know how many answers are still owed, and to wait until that number is zero or a time limit has passed.

`inService` looks like a candidate for that number, but it does not fit. The worker lowers it before it posts the answer back, so it is already zero at the moment when the wait would matter. Moving that decrement to the end of the write would change how many requests are admitted against `maxInService`, because a slow reader would then occupy a worker's place. I prefer a separate count, `answers`, with its own mutex and condition variable, and I leave the admission of requests as it is.

The hand-over to the pool has a race of its own. If a connection checks a stopping flag and posts afterwards, the join can complete between the two steps. The task then sits in a pool without threads, and the stop waits its full limit for an answer that cannot come. `HandOver` therefore checks the flag, posts the task and raises the count under one mutex, and `SetStopping` takes the same mutex. Every accepted task is thus in the pool before `join()` is called, and `join()` waits for it. Posting under the lock is safe, because `net::post` does not run the task inline, and an I/O thread that ends another answer meanwhile only waits briefly for the mutex in `EndAnswer`.

A request that completes after the stop has begun is refused by `HandOver`. Today such a request is posted to the pool anyway. It may run, which prolongs the join, or it may never run, and then its decrement of `inService` never happens either. With the new code, `Dispatch` takes its own increment of `inService` back and closes the connection. I considered a 503 answer here, but that answer would need its own waiting, and a close without an answer is what such a client most likely gets today.

The I/O threads need attention as well. While a handler runs, its connection probably has no pending operation in the I/O context, since `Dispatch` only waits for the worker. Once the acceptor is closed and no other connection has anything pending, `ioc_->run()` can return in every thread, and a later answer would find nobody to send it. `Stop()` therefore takes a work guard before it posts the closing of the acceptor. It releases the guard after the wait, well before `ioc_.reset()`, so the guard never outlives the context.

The count has to fall exactly once for each accepted request. Each session has a flag, `answering_`, set from the result of `HandOver`. `AfterWrite` clears it with `std::exchange` and calls `EndAnswer`, whether the write succeeded or failed, so a client that has gone away does not delay the stop. The session's destructor does the same for an answer that never got that far. When the limit passes and the I/O context is destroyed, the remaining sessions go with it and the count returns to zero, which matters because a stopped server may be started again. `Start()` clears the stopping flag for the same reason.

In `AfterWrite` I call `EndAnswer` after `Close()`, not before it. Otherwise `Stop()` could wake and stop the context before the closing of the connection has even been initiated. This matters most for TLS, where the close probably includes a message of its own. I do not wait for the peer's side of that exchange, because the answer itself has been written by then.

An answer sent while the server stops should not promise a connection that is about to disappear. The posted call therefore passes `keepAlive_ && !Stopping()` to `Write`, so the response is marked as the last one and the session closes after it. An answer whose write began just before the stop may still say keep-alive, and its connection then ends with the I/O context, as idle connections do today.

Take a keep-alive request whose handler needs 300 ms, with `Stop()` called after 100 ms. Today `join()` returns at about 300 ms, `ioc_->stop()` follows at once, and the client normally reads the end of the connection and no status line. With the change, `answers` is 1 when `join()` returns, the response goes out with the connection marked as closing, the count drops to 0, and `Stop()` continues without using up its limit.

Now take a client that has sent a request for a very large answer and stops reading. Today `Stop()` goes on as soon as the handler is done. With the change it waits the 2000 ms of `kStopAnswersWait` and then cuts the connection as before. That is the price of the feature, and it is paid only while an answer is really stuck. Using the write time-out as the limit would be too long, since its default is 30000 ms. The declaration promises that `Stop()` closes every connection and waits for running handlers, and both remain true.

A test should block a handler, call `Stop()` from another thread, release the handler and check that the client reads the complete answer with a closing connection. A second test should send another request on an open connection during that stop and check that the handler is not called for it. A third should leave a large answer unread and check that `Stop()` still returns. Starting the server again afterwards and getting a normal answer would cover the reset of the flag.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <map>
@@ -350,6 +351,45 @@
   std::atomic<std::size_t> inService{0};
   std::size_t maxInService = 0;
   std::unique_ptr<EventLog> events;  // made with the options
+  // Requests the workers were given whose answers are not yet sent: a server
+  // that stops waits for them, this long at most once the handlers are done.
+  static constexpr std::chrono::milliseconds kStopAnswersWait{2000};
+  std::mutex answersMutex;
+  std::condition_variable answersSent;
+  std::size_t answers = 0;  // under answersMutex
+  bool stopping = false;    // under answersMutex
+
+  // Gives the workers a request's task and counts its answer as owed. False
+  // when the server stops: the task is not taken. Posted under the lock, so
+  // that every task taken is in the pool before Stop joins it.
+  template <class Task>
+  bool HandOver(Task&& task) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    if (stopping) return false;
+    net::post(*pool, std::forward<Task>(task));
+    ++answers;
+    return true;
+  }
+  // The answer of a task taken is sent, or its connection is gone.
+  void EndAnswer() {
+    {
+      std::lock_guard<std::mutex> lock(answersMutex);
+      --answers;
+    }
+    answersSent.notify_all();
+  }
+  void SetStopping(bool value) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    stopping = value;
+  }
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    return stopping;
+  }
+  void WaitAnswers() {
+    std::unique_lock<std::mutex> lock(answersMutex);
+    answersSent.wait_for(lock, kStopAnswersWait, [this] { return answers == 0; });
+  }
 
   void Log(const std::string& text) const {
     if (opt.log) opt.log(text);
@@ -475,6 +515,7 @@
   ~Session() override {
     if (slot_) core_->Leave(slot_);
     else core_->refusing.fetch_sub(1);
+    if (answering_) core_->EndAnswer();
     if (core_->opt.onClose) core_->opt.onClose(peerAddress_);
   }
 
@@ -666,7 +707,7 @@
       core_->inService.fetch_sub(1);
       return Refuse(503, "Слишком много запросов, повторите позже"_cp);
     }
-    net::post(*core_->pool, [self = Self().shared_from_this(), req] {
+    answering_ = core_->HandOver([self = Self().shared_from_this(), req] {
       auto answer = std::make_shared<HttpAnswer>();
       try {
         self->core_->handler(*req, *answer);
@@ -679,8 +720,16 @@
       }
       self->core_->inService.fetch_sub(1);
       net::post(self->Self().Stream().get_executor(),
-                [self, answer] { self->Write(std::move(*answer), self->keepAlive_); });
+                [self, answer] {
+                  // A server that stops keeps no connection after its answer.
+                  self->Write(std::move(*answer), self->keepAlive_ && !self->core_->Stopping());
+                });
     });
+    if (!answering_) {
+      // The server stops: the request is not run, the connection closes.
+      core_->inService.fetch_sub(1);
+      Self().Close();
+    }
   }
 
   void Refuse(int status, const std::string& text) {
@@ -743,8 +792,11 @@
   }
 
   void AfterWrite(error_code ec, bool keepAlive) {
-    if (ec || !keepAlive) return Self().Close();
-    DoRead();
+    const bool answered = std::exchange(answering_, false);
+    if (ec || !keepAlive) Self().Close();
+    else DoRead();
+    // Last, so that a server that stops lets the close begin first.
+    if (answered) core_->EndAnswer();
   }
 
   std::shared_ptr<Core> core_;
@@ -761,6 +813,7 @@
   Phase stage_ = kReading;   // what the connection does, on its strand
   bool closeAfter_ = false;  // it gave way: no request after this one
   bool lingering_ = false;   // its sending side is closed, see Drain
+  bool answering_ = false;   // the workers took its request, the answer is not sent yet
   bool keepAlive_ = false;
   bool head_ = false;
 };
@@ -861,6 +914,7 @@
     pool_ = std::make_unique<net::thread_pool>(workers);
     core_->maxInService = workers + (core_->opt.maxQueuedRequests ? core_->opt.maxQueuedRequests : 8 * workers);
     core_->pool = pool_.get();
+    core_->SetStopping(false);
     acceptor_.emplace(net::make_strand(*ioc_));
     acceptRetry_.emplace(acceptor_->get_executor());
     eventFlush_.emplace(acceptor_->get_executor());
@@ -892,15 +946,22 @@
 
   void Stop() override {
     if (!active_) return;
+    // A connection whose handler runs may have nothing pending in the I/O
+    // context: the guard keeps the I/O threads there to send its answer.
+    auto work = net::make_work_guard(*ioc_);
+    core_->SetStopping(true);
     net::post(acceptor_->get_executor(), [this] {
       error_code ec;
       acceptor_->close(ec);
       acceptRetry_->cancel();
       eventFlush_->cancel();
     });
-    // Handlers still running finish first; what they post back is dropped
-    // with the I/O context, which closes every connection.
+    // Handlers still running finish first and their answers are sent, within
+    // a bounded time; what is left then is dropped with the I/O context,
+    // which closes every connection.
     pool_->join();
+    core_->WaitAnswers();
+    work.reset();
     ioc_->stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
